The tests for an installer image over a real file read a scrambled region that straddles 4 GiB, but they do not cover an image that is cut short there. In a signed installer a certificate table follows the package, and the image has to end before it. Add coverage for a cut that lies past 4 GiB: the size after the cut, reading right up to it, reading on from it, a read across it, and a later cut further out. The existing checks stay as they are.

The test in this file guards the path between PayloadImage and the platform's file against positions that lose their upper half. It builds a sparse file, with "M" at offset 0 and a scrambled region that begins 7 bytes before 4 GiB, and compares what comes back with the plain bytes. PayloadImage also has EndAt, which declares everything from a given offset on to be foreign to the installer, such as a signature's certificate table. That offset is a 64-bit position like the others, and a package may reach past 4 GiB, yet no check here exercises it.

The gap matters because a wrong end can hide. If EndAt or a bounds check behind it counted in 32 bits, a small installer would still pass, while a signed one of several gigabytes would end somewhere near its beginning. If the end were recorded but not respected when the window is refilled, certificate bytes would be handed out as package bytes. The first fault needs an image of that length, and a real file that long is what the tests here can make on either platform, in the sandbox and under Wine with a 32-bit size_t.

I want a second test and not more steps at the end of the first one. The first test reads its region to the end of the file and then goes back to offset 0, so a cut added there would act on an image whose window is already filled, and a failure would be harder to place. A separate file also allows bytes behind the package that have no business being read. The cost is that both tests need the same sparse file layout, so I move the scrambling and writing into WriteSparseImage. It takes the region by value and scrambles its own copy, which means the first test no longer needs both plainRegion and region: one constant region is enough, and its size is the same as before.

For the new file I take an origin of 4 GiB minus 100, which is 4294967196, and a package of 200 noise bytes, so the package ends at 4294967396. Behind it lie the 11 bytes of "certificate", which bring the file to 4294967407 bytes. The lower 32 bits of the cut are just 100, so a truncated end gives a size of 100 and fails the first comparison after EndAt. With the present checks such a fault passes unnoticed, since none of them asks for a cut.

The contents are chosen with care too. Noise makes a read from the wrong offset differ from the expected bytes, which a run of one repeated letter would not do. With kMinWindowBytes at 64, the 200 bytes do not fit one window, so the read has to fetch more from the file as it crosses the line and approaches the cut. Before cutting, the test asserts that the image is longer than the cut, so that EndAt really has something to remove.

Several edge cases sit at the end itself. A second EndAt four bytes further out must leave the size alone, because EndAt never lengthens the image. After the whole package is read, the position equals the cut and ReadByte returns false, although the file still holds the scrambled letter "c" there. A Read of 4 bytes from 3 bytes before the cut must raise and leave the position where it was, which is what PayloadImage promises for a read that runs short.

For that failing read I use EXPECT_ANY_THROW. The declaration speaks of StreamReadError, but I would still have to check how that error is represented as a C++ type, and the test is about the cut and not about the kind of exception. The unchanged position afterwards carries the stronger part of the check. No production code has to change, because the test expects just what PayloadImage already declares.

@@ -16,6 +16,16 @@
 namespace varnel::contract {
 namespace {
 
+// Writes a sparse file: "M" at 0 and, at `origin`, the plain region scrambled
+// from key byte 0 on.
+void WriteSparseImage(Services& services, const std::string& path, int64_t origin, std::string region) {
+  ApplyScrambleKey(std::span(reinterpret_cast<uint8_t*>(region.data()), region.size()), 0);
+  const auto file = services.CreateNewFile(path);
+  file->Write("M", 1);
+  file->Seek(static_cast<uint64_t>(origin));
+  file->Write(region.data(), region.size());
+}
+
 // Catches: a position or size cut to 32 bits anywhere between the image and
 // the platform's file (reading offset 1 instead of 4 GiB + 1), and a key
 // position counted in 32 bits across the 4 GiB line.
@@ -29,16 +39,9 @@
   std::string text;
   for (uint32_t seed = 5; text.size() < 600; seed = seed * 1664525u + 1013904223u)
     text += static_cast<char>('a' + (seed >> 24) % 26);
-  const std::string plainRegion = test::Compressed(std::vector<uint8_t>(text.begin(), text.end())) + "tail";
-  std::string region = plainRegion;
-  ApplyScrambleKey(std::span(reinterpret_cast<uint8_t*>(region.data()), region.size()), 0);
+  const std::string region = test::Compressed(std::vector<uint8_t>(text.begin(), text.end())) + "tail";
   const int64_t origin = (int64_t{4} << 30) - 7;
-  {
-    const auto file = services.CreateNewFile(path);
-    file->Write("M", 1);
-    file->Seek(static_cast<uint64_t>(origin));
-    file->Write(region.data(), region.size());
-  }
+  WriteSparseImage(services, path, origin, region);
   const auto file = services.OpenForReading(path, Services::ReadSharing::ReadersAndWriters);
   // The smallest window, so most reads start past 4 GiB.
   PayloadImage image(std::make_unique<SelfFileSource>(*file), PayloadImage::kMinWindowBytes);
@@ -56,5 +59,37 @@
   EXPECT_EQ(byte, 'M');
 }
 
+// Catches: the end of a cut image (where a signature's certificate table
+// starts) counted in 32 bits, and bytes behind the cut still delivered.
+TEST(ImageOverFile, EndsAtACutPastFourGibibytes) {
+  const auto bench = MakeServicesBench("ImageOverFileCut");
+  Services& services = bench->services();
+  const std::string path = bench->Folder() + "\\signed.exe";
+  const std::vector<uint8_t> noise = test::Noise(200, 7);
+  const std::string package(noise.begin(), noise.end());
+  const int64_t origin = (int64_t{4} << 30) - 100;
+  const int64_t end = origin + static_cast<int64_t>(package.size());
+  WriteSparseImage(services, path, origin, package + "certificate");
+  const auto file = services.OpenForReading(path, Services::ReadSharing::ReadersAndWriters);
+  PayloadImage image(std::make_unique<SelfFileSource>(*file), PayloadImage::kMinWindowBytes);
+  ASSERT_GT(image.Size(), end);
+
+  image.DescrambleFrom(origin);
+  image.EndAt(end);
+  ASSERT_EQ(image.Size(), end);
+  image.EndAt(end + 4);  // a later cut further out changes nothing
+  ASSERT_EQ(image.Size(), end);
+  image.Seek(origin);
+  EXPECT_EQ(ReadRawBlock(image, static_cast<int32_t>(package.size())), package);
+  EXPECT_EQ(image.Position(), end);
+  uint8_t byte = 0;
+  EXPECT_FALSE(image.ReadByte(byte));
+  // A read across the cut fails as a whole.
+  image.Seek(end - 3);
+  uint8_t across[4] = {};
+  EXPECT_ANY_THROW(image.Read(across, sizeof(across)));
+  EXPECT_EQ(image.Position(), end - 3);
+}
+
 }  // namespace
 }  // namespace varnel::contract
